`--draw` accepts `colored-quads` and `colored-graph` only in the American spelling. Someone who types `coloured-quads` or `coloured-graph` is told the drawing is unknown, although the meaning is obvious. Please accept the British spelling of both names and treat it exactly as the existing one, in the name check as well as in the drawing run. Existing names must keep working, and other unknown names must still be refused.

A drawing name is compared in two places, and both require an exact match. `Dessin_connu` accepts "nets" by hand, then loops over `Choix_dessins` and returns true only when `c.nom == quoi`. `Dessine_ligne_commande` has its own loop with the same comparison, and a null `choix` leads to the usage text and a return of 2. Nothing normalises the name before either comparison, so one extra letter in "coloured" is enough to make a valid request fail.

Both places have to change together. The option parser calls `Dessin_connu` on the first operand and answers with an unknown-drawing error, so teaching only `Dessine_ligne_commande` the second spelling would have no effect from the command line. Teaching only `Dessin_connu` would be worse, because the parser would accept the name and the run would then print the usage. I therefore put the lookup in one helper, `Cherche_choix`, which returns the matching row or null, and let both functions use it. They can then no longer disagree about a name from the table.

The simplest alternative is two more rows in `Choix_dessins`. I reject it because that table probably also feeds the names shown in error messages, which would then list each coloured drawing twice. Rows of their own would also carry the British spelling along with the row, whereas returning the existing row means that whatever uses its `nom` later sees the usual spelling. Instead, the helper rewrites a leading "coloured-" to "colored-" before it compares. The rule works on the prefix, so a further row whose name starts with "colored-" would get both spellings without more work.

Take `coloured-quads` with the output `out.png`. Today `Dessin_connu` returns false, and a direct call to `Dessine_ligne_commande` leaves `choix` null and returns 2. With the helper, the name becomes "colored-quads", `Dessin_connu` returns true and `choix` points to the same row that `colored-quads` finds. By contrast, `coloured-vectors` becomes "colored-vectors", which matches no row, so it is still refused. The same holds for `coloured-nets`: the "nets" test looks at the name as typed, and the rewritten name is not in the table. The comparison stays case-sensitive, so `Coloured-quads` remains unknown. A name without the prefix is compared unchanged, as it is now.

A test should check that `Dessin_connu` is true for `coloured-quads` and `coloured-graph`, and false for `coloured-nets`, `coloured-vectors` and a bare `coloured-`. It should also run `Dessine_ligne_commande` with both spellings on the same image and compare the files written, since that covers the second lookup. Finally, a British name with an unknown output extension should still return 2, because the extension check after the lookup does not change.

@@ -108,14 +108,25 @@
     return Nb_defauts_param() == 0 ? 0 : 1;  // drawn with a threshold that could not be read
 }
 
+// The row of Choix_dessins for a name as typed, null when there is none. The British spelling
+// "coloured-" is read as "colored-"; it finds the same row, so the row's name stays the one shown.
+const Choix* Cherche_choix(std::string_view nom)
+{
+    constexpr std::string_view britannique = "coloured-";
+    constexpr std::string_view retenu = "colored-";
+    std::string cherche(nom);
+    if (nom.substr(0, britannique.size()) == britannique) cherche.replace(0, britannique.size(), retenu);
+    for (const Choix& c : Choix_dessins)
+        if (c.nom == cherche) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
+// True for either spelling of the coloured drawings, as Dessine_ligne_commande accepts them.
 bool Dessin_connu(std::string_view quoi)
 {
-    if (quoi == "nets") return true;
-    for (const Choix& c : Choix_dessins)
-        if (c.nom == quoi) return true;
-    return false;
+    return quoi == "nets" || Cherche_choix(quoi) != nullptr;
 }
 
 std::string Noms_dessins()
@@ -173,9 +184,7 @@
     // "nets" with an unknown extension falls through to the table, which has no "nets", so it
     // prints the usage and returns 2.
     if (quoi == "nets" && Format_dessin(sortie) != FormatDessin::inconnu) return Dessine_nets(image, sortie);
-    const Choix* choix = nullptr;
-    for (const Choix& c : Choix_dessins)
-        if (c.nom == quoi) choix = &c;
+    const Choix* choix = Cherche_choix(quoi);
     if (!choix || Format_dessin(sortie) == FormatDessin::inconnu) {
         std::fputs(Usage_dessin, stderr);
         return 2;
